PassesTheWritersOwnFormOnly mishandles a failed parse. When valid JSON such as `1.50` or `{ }` stops parsing, the comparison with the writer's bytes is silently skipped and the test still passes. When a declined canonical text stops parsing, the test reads a result that holds no value. In both cases the test should fail and name the text, so that a reader regression cannot hide there.

The test keeps one list, `other`, for two different kinds of text. Some entries are broken JSON, such as `[1,]` or `+1`. Others are valid JSON that the writer spells differently, such as `[1, 2]`, `1.50` or an object with unsorted keys. The loop over `other` treats them alike: it expects a refusal from `is_canonical_json_text`, parses the text, and compares the writer's bytes only `if (value)`. That condition suits broken JSON, but for the valid texts it turns a parse failure into a skipped check. The loop over `declined` errs the other way, because it dereferences the result of `parse_json_text` without looking at it. That result is a `std::expected`, so dereferencing it when it holds an error is undefined behaviour.

Take `1.50`. While it parses, the writer gives `1.5`, the two differ, and the check does its work. If the reader began to reject it, `value` would hold an error, `EXPECT_NE` would not run, and the loop would pass as long as the canonical check still refused the text. With the valid texts in a list of their own and `ASSERT_TRUE(value) << text` before the comparison, the same regression fails and prints `1.50`. For `1234567890123456789` in `declined`, a reader error today leads straight to the invalid dereference, whereas the new assertion stops first and prints the number.

I split the list instead of requiring every entry of `other` to parse, since most of what remains there is not JSON. I also don't want to demand that all the remaining entries fail to parse. Whether the reader takes `1e400` or a leading byte order mark is its own decision, and this test has no reason to fix it. Those entries therefore keep the conditional comparison, with a comment that says why it is conditional. The new list, `respelled`, holds only texts that the JSON grammar clearly allows. The repeated key in `{"a":1,"a":2}` belongs there too, because the reader is documented to keep the last value, so the writer gives `{"a":2}`.

`ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the next statement dereferences the value and must not run without one. The cost is that the first parse failure ends the test, so later texts go unreported in that run. I accept that, since the message already names the text that broke.

No text may get lost in the split: each entry of the old list has to land in exactly one of the two lists, and each one is still expected to be refused. The valid texts must also still go through `expect_passed_texts_round_trip`, so `respelled` needs its own call beside the one for `other`. The three declined texts should keep parsing, as their nesting of 65 is well under the reader's limit of 127 and the 19-digit integer fits in 64 bits.

@@ -78,13 +78,16 @@
       // A text longer than one scan chunk, escapes at both ends.
       "\"\\n" + std::string(40, 'x') + "\\\"\"",
   };
-  // Some of these are not JSON at all; others parse but are spelled differently from the writer's
-  // form, such as unsorted or repeated keys, needless escapes, or 100000.0, which the writer gives
-  // as 1e+05.
+  // Valid JSON, but spelled differently from the writer's form: blanks, unsorted or repeated keys,
+  // needless escapes, or numbers such as 100000.0, which the writer gives as 1e+05.
+  const std::vector<std::string> respelled = {
+      " null", "null ", "{ }", "[1, 2]", R"({"b":1,"a":2})", R"({"a":1,"a":2})", R"("\/")", R"("\u0041")",
+      R"("\u001F")", R"("\u0008")", R"("\u000a")", "-0", "1.50", "1E5", "1e5", "100000.0", "1.0e+00",
+  };
+  // Broken JSON, and texts that a reader may well turn down: a number out of range, a byte order
+  // mark, bytes that are not UTF-8.
   const std::vector<std::string> other = {
-      "", " null", "null ", "nul", "truex", "{ }", "[1, 2]", "[1,]", "{\"a\"}", "{\"a\":}", R"({"b":1,"a":2})",
-      R"({"a":1,"a":2})", R"("\/")", R"("\u0041")", R"("\u001F")", R"("\u0008")", R"("\u000a")", R"("\x")",
-      "-0", "01", "+1", ".5", "1.", "1.50", "1E5", "1e5", "100000.0", "1.0e+00", "1e400",
+      "", "nul", "truex", "[1,]", "{\"a\"}", "{\"a\":}", R"("\x")", "01", "+1", ".5", "1.", "1e400",
       "\xEF\xBB\xBFnull", "\"\xC3\"", "\"\xED\xA0\x80\"", "\"\xC0\xAF\"", "\"a\tb\"", "\"open", "[", "\"\\",
       "\"\\u00", "[1]]",
   };
@@ -93,19 +96,29 @@
   for (const auto& text : canonical) EXPECT_TRUE(is_canonical_json_text(text)) << text;
   for (const auto& text : other) {
     EXPECT_FALSE(is_canonical_json_text(text)) << text;
-    // A text that parses was rightly refused only if the writer gives different bytes for its
-    // value.
+    // These need not parse. One that does was rightly refused only if the writer gives different
+    // bytes for its value.
     auto value = parse_json_text(text);
     if (value) EXPECT_NE(canonical_json(*value), text);
+  }
+  for (const auto& text : respelled) {
+    EXPECT_FALSE(is_canonical_json_text(text)) << text;
+    // These must parse: a reader that fails on one may not skip the comparison.
+    auto value = parse_json_text(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_NE(canonical_json(*value), text);
   }
   // Refusal here does not mean the text is wrong: the writer reproduces it exactly. The limits
   // show against the first list: 18 digits pass and 19 are declined, 64 nested arrays pass and 65
   // are declined.
   for (const auto& text : declined) {
     EXPECT_FALSE(is_canonical_json_text(text)) << text;
-    EXPECT_EQ(canonical_json(*parse_json_text(text)), text);
+    auto value = parse_json_text(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_EQ(canonical_json(*value), text);
   }
   expect_passed_texts_round_trip(canonical);
+  expect_passed_texts_round_trip(respelled);
   expect_passed_texts_round_trip(other);
 }
 
